The holding tests check a holder's list and the state of what it carries with just one object in it. The cart test does put two objects into one holder, but it looks only at the achievement. A holder that listed its objects in the wrong order, carried or released only some of them, or lost the rest when one was deleted could pass unnoticed. Please cover holders with several objects: the order they are listed in, carrying and releasing them together, and one of them being deleted while held. The existing checks must stay as strict as they are.

The extension keeps held objects in a list, and its declared contract speaks in the plural: `GetHolds` returns the held objects that still live, in the order they were taken, and `ReleaseAll` puts every held object back. The test that holds, carries and releases works with one `pebble`. After `HoldObject(pebble)` it compares `GetHolds()` with a vector of that single element, and after the release it inspects that single object. Nothing in those lines tells a list from a single slot.

The gap shows with a concrete input. Suppose `GetHolds` built its result back to front. For a bag holding only `pebble`, the reversed list is still `{pebble}`, so the present comparison passes. If the bag takes `other` first and `pebble` second, the right answer is `{other, pebble}` and the reversed one is `{pebble, other}`, which an `EXPECT_EQ` on the whole vector rejects. The same reasoning applies to a `ReleaseAll` that stops after its first entry: with one object it looks correct, but with two the second stays hidden and the test fails.

The cart test comes close to covering this. The wagon takes `pebble` and then `gem`, so it really does hold two objects, but the only thing compared afterwards is the achievement list. One comparison of the wagon's holds with `{pebble, gem}` uses a setup that already exists, and it covers a mix of a plain object and a collectible. It also confirms that reporting the achievement goes together with the gem being in the list, behind the pebble.

For the main case I want a new test rather than a longer single-object one. The existing test reads as a clear story about one object, and adding a second would blur which failure means what. In the new test I deliberately take the objects in the opposite order from the one in which they join the scene. `pebble` is added before `other`, but `other` is held first. A list that happened to follow scene order would therefore also be caught, and a check that `pebble` is not held yet while `other` is shows that membership is decided per object.

Being in play means four things here: visible, updated, physics enabled and collisions enabled. The present test spells these out in three assertions after holding and three more after releasing. Repeating them for each of several objects would be noisy, so I want one fixture helper, `ExpectInPlay`, which takes the expected state. The single-object test should use it as well, so that "in play" has one definition.

That move must not weaken anything. `EXPECT_FALSE(pebble->IsVisible() || pebble->GetUpdate())` demands that both are false, and the released counterpart with `&&` demands that both are true. Comparing each getter with the expected boolean demands exactly the same in both directions, and a failure now tells which of the two is wrong. The price of a helper is that a failing assertion reports the helper's line, so a `SCOPED_TRACE` with the object's ID says which object it was about.

Deletion is the edge case where several objects matter most. The class promises that an object deleted meanwhile is simply skipped, which only means something if others remain. I put the deleted one in the middle: the bag takes `pebble`, `lost` and `last`, and then `lost` is removed. The expected holds are `{pebble, last}`, which covers a neighbour on either side. An implementation that cleared everything or stopped at the first dead link would return an empty list or just `{pebble}`.

The counts need some care. `GetHeldCount` is the size of the stored list, and dead links are dropped in the extension's `Update`, not at the moment of deletion. So I expect 3 after the three holds, and 2 only after the scene has run two steps. I do not pin the count between the deletion and the next update, because that is an internal moment that no test needs to fix. `GetHolds` and `IsHoldingAny` are defined in terms of living objects, so they can be checked straight away.

For the object to be deleted I use `ObjectManager::CreateObject` and `RemoveObject`, so it belongs to the manager's own store and not to the running level. That keeps the question to the link itself and avoids depending on when a level deletes what it removes. The survivors are ordinary scene objects. After the steps they must share the bag's position, and after `ReleaseAll` they must be back in play.

Both new tests run without gravity, as the hold, carry and release test probably does too, so falling plays no part in comparing positions. The carrying test gives the bag a velocity of (2, 0) for five steps, the same motion as the single-object case, and expects both held objects at the bag's position. I do not assert where released objects sit relative to each other after further steps, since that would test collision response, not holding. Only test code is involved, so the behaviour of the extension itself is unaffected.

@@ -33,6 +33,15 @@
                "\"body\", MinFreq = 0, MaxFreq = 0 } } } } } }\n";
     }
     static HoldingExtension& Holding(Object* object) { return *object->GetExtension<HoldingExtension>(); }
+    // In play an object is shown, updated, moved by the physics and collides; held, none of these.
+    static void ExpectInPlay(Object* object, bool inPlay)
+    {
+        SCOPED_TRACE("object " + std::to_string(object->GetID()));
+        EXPECT_EQ(object->IsVisible(), inPlay);
+        EXPECT_EQ(object->GetUpdate(), inPlay);
+        EXPECT_EQ(object->GetModel()->IsPhysicsEnabled(), inPlay);
+        EXPECT_EQ(object->GetExtension<PhysicsExtension>()->IsCollisionEnabled(), inPlay);
+    }
 };
 } // namespace
 
@@ -49,9 +58,7 @@
     Holding(bag).HoldObject(pebble);
     EXPECT_TRUE(Holding(bag).IsHolding(pebble));
     EXPECT_TRUE(Holding(bag).IsHoldingAny());
-    EXPECT_FALSE(pebble->IsVisible() || pebble->GetUpdate());
-    EXPECT_FALSE(pebble->GetModel()->IsPhysicsEnabled());
-    EXPECT_FALSE(pebble->GetExtension<PhysicsExtension>()->IsCollisionEnabled());
+    ExpectInPlay(pebble, false);
     EXPECT_EQ(Holding(bag).GetHolds(), std::vector<Object*>{pebble});
 
     bag->GetModel()->EnablePhysics();
@@ -60,13 +67,65 @@
     EXPECT_EQ(pebble->GetPosition(), bag->GetPosition());
     Holding(bag).ReleaseAll();
     EXPECT_FALSE(Holding(bag).IsHoldingAny());
-    EXPECT_TRUE(pebble->IsVisible() && pebble->GetUpdate());
-    EXPECT_TRUE(pebble->GetModel()->IsPhysicsEnabled());
-    EXPECT_TRUE(pebble->GetExtension<PhysicsExtension>()->IsCollisionEnabled());
+    ExpectInPlay(pebble, true);
     EXPECT_EQ(pebble->GetVelocity(), Vector2F()) << "placed, not thrown";
 
     Holding(bag).ReleaseAll(); // nothing held: nothing happens
     EXPECT_FALSE(Holding(bag).IsHoldingAny());
+}
+
+// Several objects held at once are listed in the order they were taken, travel with the holder
+// together and are released together.
+TEST_F(HoldingTest, HoldingSeveral)
+{
+    scenes::ExtensionScene scene;
+    scene.SetGravity(Vector2F());
+    Object* bag = scene.Add("bag", Vector2F(100, 100));
+    Object* pebble = scene.Add("pebble", Vector2F(200, 100));
+    Object* other = scene.Add("pebble", Vector2F(300, 100));
+    scene.Start();
+    Holding(bag).HoldObject(other);
+    EXPECT_FALSE(Holding(bag).IsHolding(pebble));
+    Holding(bag).HoldObject(pebble);
+    EXPECT_EQ(Holding(bag).GetHolds(), (std::vector<Object*>{other, pebble}));
+
+    bag->GetModel()->EnablePhysics();
+    bag->GetModel()->SetVelocity(Vector2F(2, 0));
+    scene.Run(5);
+    for (Object* held : {other, pebble})
+    {
+        ExpectInPlay(held, false);
+        EXPECT_EQ(held->GetPosition(), bag->GetPosition());
+    }
+    Holding(bag).ReleaseAll();
+    for (Object* released : {other, pebble})
+        ExpectInPlay(released, true);
+}
+
+// One of several held objects deleted meanwhile is skipped; the others stay held in their order.
+TEST_F(HoldingTest, DeletedAmongSeveral)
+{
+    scenes::ExtensionScene scene;
+    scene.SetGravity(Vector2F());
+    Object* bag = scene.Add("bag", Vector2F(100, 100));
+    Object* pebble = scene.Add("pebble", Vector2F(200, 100));
+    Object* last = scene.Add("pebble", Vector2F(300, 100));
+    Object* lost = ObjectManager::GetInstance()->CreateObject("pebble");
+    ASSERT_NE(lost, nullptr);
+    scene.Start();
+    for (Object* object : {pebble, lost, last})
+        Holding(bag).HoldObject(object);
+    EXPECT_EQ(Holding(bag).GetHeldCount(), 3u);
+    ObjectManager::GetInstance()->RemoveObject(lost);
+    EXPECT_TRUE(Holding(bag).IsHoldingAny());
+    EXPECT_EQ(Holding(bag).GetHolds(), (std::vector<Object*>{pebble, last}));
+    scene.Run(2);
+    EXPECT_EQ(Holding(bag).GetHeldCount(), 2u);
+    for (Object* held : {pebble, last})
+        EXPECT_EQ(held->GetPosition(), bag->GetPosition());
+    Holding(bag).ReleaseAll();
+    for (Object* released : {pebble, last})
+        ExpectInPlay(released, true);
 }
 
 // Holding the same object twice warns once and keeps one entry; the object's walking is reset
@@ -106,6 +165,7 @@
     Holding(bag).HoldObject(gem2);
     EXPECT_TRUE(m_requests.achievements.empty());
     Holding(wagon).HoldObject(gem);
+    EXPECT_EQ(Holding(wagon).GetHolds(), (std::vector<Object*>{pebble, gem}));
     EXPECT_EQ(m_requests.achievements, std::vector<std::string>{"MoveTreatWithCart"});
 }
 
